The brush preview states some of its rules twice. The blur-like modes that are shown as an air-brush stroke are listed once where parameters are set and again where the checkerboard background is chosen, and only a comment asks people to keep the two lists in step. The level 4 and level 5 strokes also repeat the same renderer setup and the same point loop. Please give each of these rules a single home, so that a new mode or a changed step cannot be applied to one copy and missed in the other. The pictures must stay exactly as they are today.

The preview has two kinds of repetition, and both are rules that have to agree with each other. One is the set of modes that have nothing of their own to show on a blank picture. The other is the sequence of calls that prepares a renderer and feeds it the points of the sample stroke. I treat them as one piece of work because the weakness is the same: a second copy that only human attention keeps correct.

The mode set exists as ten case labels in `showsCheckBoard` and the same ten labels in the switch of `SetPaintParam`. The first switch answers yes or no. The second splits the modes into two groups of five, replaces `FBrushType` by `pmAirBrush3` or `pmAirBrush4`, and sets `FPenRenderAttr.renderMode` to 0. The comment above `showsCheckBoard` admits the coupling by asking the reader to keep the lists in step, but nothing enforces that.

If the lists drift apart, the result is a wrong picture and not a compile error. Suppose a new blur-like mode is added only to the switch in `SetPaintParam`. It is then shown as an air brush when it arrives with parameters, but `showsCheckBoard` returns false for it when the mode is set directly. Suppose it is added only to `showsCheckBoard`. `SetPaintParam` then leaves the mode as it is, with no air-brush stroke to represent it.

The switch in `SetPaintParam` carries more information, because it knows which air brush replaces a mode. The yes-or-no answer follows from it: a mode shows the checkerboard exactly when it has a replacement. So I keep one switch, in a function `previewMode` that maps a mode to the mode whose stroke is shown and returns every other mode unchanged. `showsCheckBoard` becomes the comparison `previewMode(m) != m`.

The opposite direction would be to call `showsCheckBoard` from `SetPaintParam` and then choose the level with `m < pmPencil4`. That removes a list too, but it makes the choice of air brush depend on the order of the enum values. The explicit mapping states the pair directly, and I prefer it because a reader can see which air brush each mode gets without knowing the enum.

In `SetPaintParam` I can assign `previewMode(param.FMode)` to `FBrushType` at the start. The four `param.Write` calls that follow take the stroke, the nib, the stroke record and the render attributes as targets, and none of them is given `FBrushType`, so the earlier assignment makes no difference to them. The reset of `renderMode` is different: it has to stay after the writes, because `param.Write(FPenRenderAttr)` would otherwise overwrite it. I keep that reason in the comment.

Take a parameter set with the mode `pmBlur4`. Today `FBrushType` first becomes `pmBlur4`, the writes run, and the switch then changes it to `pmAirBrush4` and sets `renderMode` to 0. With the mapping, `FBrushType` is `pmAirBrush4` from the start, it differs from `param.FMode`, and `renderMode` is set to 0 after the writes. By the time `BuildPicture` is called, both fields hold the same values as before.

Now take `pmPencil5`, and also `pmAirBrush4` passed in directly. Today both reach the default branch, so the mode stays and `renderMode` keeps what the parameters wrote. `previewMode` returns both unchanged, the comparison with `param.FMode` finds no difference, and `renderMode` is not touched. The second case matters: testing for "is now an air brush" instead of "was replaced" would wrongly reset the attributes of a genuine air brush.

The final `FPaintParam.Read(param)` still receives the caller's parameters, not the replacement. This is needed because the early return compares the incoming parameters with `FPaintParam`. If the replaced mode were stored there, a blur brush that is set twice would compare a blur mode with an air-brush mode, never match, and rebuild each time. I therefore keep the sentence that explains this next to the reset.

The second repetition is in `DrawStroke5` and `DrawStroke4`. Both attach the stroke to the renderer, pass `FPenRenderAttr` with the mask 7, hand over `FPenShape` with three true flags and then call `updatePenColor`. Later, both loop from index 1 over the points, call `add` and `stroker` for each, and call `endRender`. The receivers have different types, `CPenRender5` and `CPenRender`, and so do the two managers, which is probably why the code was written out twice.

Two small function templates fit this situation. A common base class would mean changing the renderers and managers themselves, which is far too much for a preview. `prepareRender` contains the four setup calls in their present order, and `finishStroke` contains the loop and the closing `endRender`. I pass the attributes as a non-const reference so that each call sees the same kind of argument as it does now, whatever the exact signature in the level 4 renderer is.

I stop short of merging the two functions into one. They fit the nib with different heights, `ch` in one and `FPreviewImage.m_dwHeight` in the other, they space the points 4 and 5 pixels apart, and their `start` calls take different arguments. A single template would need a parameter for each of these, and the real differences would be harder to find. What remains in each function is then mostly what is specific to its level.

The order around the loop has to survive. If `pts` is empty or `start` fails, the functions return before `finishStroke`, so `endRender` is still not called in that case. With three points, `finishStroke` calls `add` and `stroker` twice, for indices 1 and 2, and `endRender` once, as the loops do now. With a single point the loop body does not run and `endRender` is still called. `PaintCoverage` stays after all of this, so a pencil is coloured only when its stroke is finished.

A test should pin down the mapping from outside. For each of the ten modes, `SetPaintParam` should leave `BrushType()` at the air brush of the right level, while `SetBrushType` should keep the mode itself and show the checkerboard. One ordinary mode per level should come through `SetPaintParam` unchanged. For the strokes, comparing the preview picture of a pencil and an air brush at levels 4 and 5 with the picture of the present code is the most direct check. Public functions keep their signatures, so the dialogs that create a preview need no change.

@@ -40,24 +40,31 @@
 bool isEraser(TPaintMode m) {
     return m == pmEraser3 || m == pmEraser4 || m == pmEraser5;
 }
-// SetPaintParam replaces these same modes by an air brush before it builds, so the true branch is
-// met only after SetBrushType. Keep the two lists in step.
-bool showsCheckBoard(TPaintMode m) {
+// The mode whose stroke is shown for a brush of mode m. Modes that only change what is already on
+// the canvas have nothing to show on a blank picture and get the air brush of their level; every
+// other mode is returned as it is. This is the one list of the replaced modes.
+TPaintMode previewMode(TPaintMode m) {
     switch (m) {
     case pmBlur1:
     case pmBlur3:
     case pmFingerTip3:
     case pmBurn3:
     case pmDodge3:
+        return pmAirBrush3;
     case pmBlur4:
     case pmFingerTip4:
     case pmSpread4:
     case pmBurn4:
     case pmDodge4:
-        return true;
+        return pmAirBrush4;
     default:
-        return false;
-    }
+        return m;
+    }
+}
+// True for the modes that previewMode replaces. SetPaintParam replaces them before it builds, so a
+// picture meets the true result only after SetBrushType.
+bool showsCheckBoard(TPaintMode m) {
+    return previewMode(m) != m;
 }
 
 // The legacy segment walk of each mode: how thin the pen gets without
@@ -98,6 +105,30 @@
     return float(std::pow(double(v), 0.85));
 }
 
+// The renderers and stroke managers of levels 4 and 5 are separate types that offer the same calls,
+// so the steps both levels share are templates.
+
+// Hands the stroke, the render attributes and the nib to the renderer. The pen colour is fetched
+// last, when the stroke it comes from is attached.
+template <class TRender>
+void prepareRender(TRender& r, TStroke& stroke, SPenRenderAttr& attr, CPenShapeObj& nib) {
+    r.setStroke(&stroke);
+    r.changeRenderAttr(attr, 7);
+    r.setPenShapeObj(&nib, true, true, true);
+    r.updatePenColor();
+}
+
+// Draws the points after pts[0], which has already started the stroke, and closes the renderer.
+// Coverage has to be coloured after this call, so that the pass works on the finished stroke.
+template <class TManager, class TRender>
+void finishStroke(TManager& s, TRender& r, const std::vector<SStrokeData>& pts) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        s.add(pts[i]);
+        s.stroker();
+    }
+    r.endRender();
+}
+
 } // namespace
 
 // Integer halves and eighths place the wave. With 200 x 80, margin 20 and step 5, the middle is y
@@ -153,33 +184,14 @@
     // FSetParam lets the first call through even if its parameters equal the ones FPaintParam was
     // constructed with; without it no stroke would be shown.
     if (FSetParam && FPaintParam.isSameParameters(param)) return;
-    FBrushType = param.FMode;
+    FBrushType = previewMode(param.FMode);
     param.Write(FStrokeManager3.get(), false);
     param.Write(&FPenShape);
     param.Write(FStrokeParam);
     param.Write(FPenRenderAttr);
-    switch (FBrushType) {
-    case pmBlur1:
-    case pmBlur3:
-    case pmFingerTip3:
-    case pmBurn3:
-    case pmDodge3:
-        // Comes after the writes above because it overrides what they put into FPenRenderAttr.
-        // FPaintParam is read from the caller's param, not from this substitute.
-        FBrushType = pmAirBrush3;
-        FPenRenderAttr.renderMode = 0;
-        break;
-    case pmBlur4:
-    case pmFingerTip4:
-    case pmSpread4:
-    case pmBurn4:
-    case pmDodge4:
-        FBrushType = pmAirBrush4;
-        FPenRenderAttr.renderMode = 0;
-        break;
-    default:
-        break;
-    }
+    // Comes after the writes above because it overrides what they put into FPenRenderAttr.
+    // FPaintParam is read from the caller's param, not from this substitute.
+    if (FBrushType != param.FMode) FPenRenderAttr.renderMode = 0;
     FSetParam = true;
     BuildPicture();
     repaint();
@@ -324,10 +336,7 @@
 void TBrushStrokePreview::DrawStroke5(int32_t cw, int32_t ch) {
     const int32_t m = FitNib(ch, ch);
     CPenRender5& r = *FShapeRender5;
-    r.setStroke(FStrokeManager3.get());
-    r.changeRenderAttr(FPenRenderAttr, 7);
-    r.setPenShapeObj(&FPenShape, true, true, true);
-    r.updatePenColor();
+    prepareRender(r, *FStrokeManager3, FPenRenderAttr, FPenShape);
     const bool pencil = FBrushType == pmPencil5;
     // Coverage left from the previous picture would otherwise be coloured again by PaintCoverage.
     if (pencil) FAlphaImage.PixelFill(0);
@@ -338,13 +347,7 @@
     s.setInterpolateType(iptLinear);
     const std::vector<SStrokeData> pts = brushStrokePreviewPath(cw, ch, m, 4);
     if (pts.empty() || !s.start(pts[0], nullptr, 0, 0, kStartColour)) return;
-    for (size_t i = 1; i < pts.size(); ++i) {
-        s.add(pts[i]);
-        s.stroker();
-    }
-    // The renderer is closed before the coverage is coloured, so that the pass works on the
-    // finished stroke.
-    r.endRender();
+    finishStroke(s, r, pts);
     if (pencil) PaintCoverage();
 }
 
@@ -353,10 +356,7 @@
 void TBrushStrokePreview::DrawStroke4(int32_t cw, int32_t ch) {
     const int32_t m = FitNib(FPreviewImage.m_dwHeight, ch);
     CPenRender& r = *FShapeRender4;
-    r.setStroke(FStrokeManager3.get());
-    r.changeRenderAttr(FPenRenderAttr, 7);
-    r.setPenShapeObj(&FPenShape, true, true, true);
-    r.updatePenColor();
+    prepareRender(r, *FStrokeManager3, FPenRenderAttr, FPenShape);
     const bool pencil = FBrushType == pmPencil4;
     if (pencil) FAlphaImage.PixelFill(0);
     CStrokeMngr& s = *FStrokeManager4;
@@ -364,11 +364,7 @@
     s.setParam(FStrokeParam);
     const std::vector<SStrokeData> pts = brushStrokePreviewPath(cw, ch, m, 5);
     if (pts.empty() || !s.start(pts[0], kStartColour)) return;
-    for (size_t i = 1; i < pts.size(); ++i) {
-        s.add(pts[i]);
-        s.stroker();
-    }
-    r.endRender();
+    finishStroke(s, r, pts);
     if (pencil) PaintCoverage();
 }
 
